While serving a round, the thread manager trusts what poll() said at the start, although earlier callbacks and other threads may have changed things since. If a closed descriptor is reopened under the same number and handed over again during the round, the client is still marked invalid and its input goes unheard. A client is also called back when its input is already consumed, and the round carries on through the remaining clients after Terminate. We want each client treated according to its state when its turn comes. A signal should not cut short the InputWaiting check either.

Serve receives a descriptor and the revents that the round's poll() wrote for it, and it acts on that pair as if it were current. The only things it checks against the present are releaseRequested_ and whether the client still waits on the same descriptor number. The readiness itself is taken from the snapshot, and so is the verdict that a descriptor is invalid. Between the poll() and a client's turn, the callbacks of earlier clients may have run, and other threads may have read, closed or reopened descriptors.

The invalid case does the most harm, because its effect lasts. Suppose a client waits on descriptor 7, and 7 has been closed, so poll() reports POLLNVAL. Before the client's turn, the port is reopened, the system hands out 7 again, and SetWaitHandle(7) sets invalid_ to false. Serve then compares 7 with 7, finds them equal, sees POLLNVAL in the old revents and sets invalid_ to true. CollectHandles skips clients with invalid_ set, so the fresh descriptor is not watched until somebody calls SetWaitHandle again.

Nobody has a reason to make that further call, because from the owner's side the handover succeeded. SetWaitHandle does set listChanged_, but that does not help: the rebuilt handle list is made after invalid_ has been set again, so it leaves the client out. The number comparison cannot catch this either, since descriptor numbers are reused as soon as they are free.

The second case is a stale readiness report. Take two clients whose descriptors both report POLLIN, where the callback of the first one reads everything the second one had waiting. Today the second client's revents are still non-zero, so its OnSignal runs with nothing to read. If that callback does a blocking read, it stops the manager's thread while Serve holds listLock_, and then the other clients wait as well.

A changed event mask has the same cause. If a client moves from POLLIN to POLLOUT on an unchanged descriptor during the round, the number still matches, and the old POLLIN report triggers a callback for something the client no longer asks for.

The remedy I choose is to let the report only select the client, and to let a second poll() with a zero time-out, made under listLock_, decide what happens to it. That look uses the client's present descriptor and present waitEvents_. If it finds nothing, Serve returns before it touches invalid_ or calls OnSignal. If it finds something, the rest proceeds from the fresh value. In the example with 7, the fresh look gives 0 as long as no input is there, so invalid_ stays false and the descriptor is collected again. If input has already arrived, it gives POLLIN and the client is served at once.

I consider a generation counter on the client, raised by SetWaitHandle and compared in Serve. It would catch the reopened descriptor, but not input that somebody else has consumed, because no call to the manager accompanies a read. It would also need a new member in the class. The second look covers both cases with the data that is already there, at the price of one short system call per client served, which seems acceptable next to a callback that does serial input.

The lock makes the order sound. SetWaitHandle changes the wait fields under the same lock, so a call from another thread happens either before the look or after Serve has finished, and a call from the client's own OnSignal comes after Serve has set invalid_. In the first case the look sees the new descriptor. In the second case SetWaitHandle clears invalid_ after Serve has set it, and the client is watched again. A descriptor that really is closed at its turn still yields POLLNVAL, so it still gets its one OnSignal and is left out afterwards.

The opposite change is covered too. If poll() reports POLLIN and the descriptor is closed before the turn, the present lines call the client on the old report without marking it. With the fresh look, the client is marked invalid at that turn, and this call is the one notice it gets.

I keep the comparison of descriptor numbers. A client that has moved to a different descriptor is still passed over for the round, and SetWaitHandle has already set listChanged_ so that the handles are rebuilt. For a client on its own event, the look finds the event still set in the normal case, and ResetEvent still comes before OnSignal. A SetEvent made during the callback therefore remains for the next round.

The zero time-out poll() can itself be interrupted by a signal, so it is repeated on EINTR. If it fails for another reason, Serve falls back on the round's report, which is what it relies on today, so a failed look cannot silence a client. InputWaiting makes the same kind of call and currently answers false when it is interrupted. I let it use the same repeated look, so that its answer comes from a completed poll(). For other failures it still answers false.

The choice between the own event and the given descriptor is written out in both Serve and CollectHandles. The second look needs the whole pollfd, including the event mask, so a third copy would be tempting. I put the choice in one small function that takes the event, the descriptor and the mask, and both places use it. What is collected and what is looked at again then cannot drift apart. It is file-local and receives plain values, because the wait fields are private to the client.

The serving loop has the same weakness with respect to termination. Once it starts, it goes through every client slot with a non-zero revents, even if Terminate is called during the first callback. With several slow callbacks, Stop has to wait for all of them. I check Terminated() before each client that is due and leave the loop when it is set. The callback in progress still finishes, and PollOnce still returns woken from that point, so a wake seen in this round is not dropped. A caller can notice that clients later in the round are no longer called after Terminate.

A hosted manager makes tests deterministic, because the callbacks run on the thread that calls PollOnce. One test should give two clients a pipe each, let the first callback drain the second pipe, and expect no call for the second. Another should close the second client's descriptor, let the first callback put a new pipe on the same number and call SetWaitHandle, and then check that a later write reaches the second client. A third should call Terminate in the first callback and expect the second client to stay uncalled. A descriptor that stays closed should still produce exactly one OnSignal.

@@ -9,6 +9,34 @@
 #include "platform/text_format.h"
 
 namespace tolvek {
+
+namespace {
+
+// What poll() watches for a client: its own event while it has no descriptor (waitFd < 0), else
+// that descriptor for the events the client asked for.
+pollfd WatchOf(const TEventFd& ownEvent, int waitFd, short waitEvents) {
+  if (waitFd < 0) return {ownEvent.Handle(), POLLIN, 0};
+  return {waitFd, waitEvents, 0};
+}
+
+// A poll() that does not wait. One that a signal interrupts is repeated, so a negative answer
+// means a real failure; otherwise it is the number of ready handles.
+int LookNow(pollfd* handles, size_t count) {
+  int ready;
+  do {
+    ready = poll(handles, count, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// The events of one descriptor at this moment, 0 when nothing is there. `reported` is what the
+// round's poll() said about it; it stands only when the new look itself fails.
+short CurrentEvents(pollfd watch, short reported) {
+  if (LookNow(&watch, 1) < 0) return reported;
+  return watch.revents;
+}
+
+}  // namespace
 
 // Clearing invalid_ lets a descriptor that poll() reported invalid be watched again, and setting
 // listChanged_ makes a wait already in progress rebuild its handles.
@@ -17,6 +45,8 @@
     std::lock_guard lock(manager_.listLock_);
     waitFd_ = fd;
     waitEvents_ = events;
+    // A round in progress may still carry a POLLNVAL for an earlier descriptor of the same number.
+    // It does not undo this: Serve looks at the descriptor again before it sets the flag.
     invalid_ = false;
   }
   manager_.listChanged_.SetEvent();
@@ -84,16 +114,27 @@
   }
 }
 
+// The round's poll() may be long past when a client's turn comes: callbacks of earlier clients ran
+// since, and other threads may have read, closed or reopened the descriptor. So `revents` only
+// selects the client, and a second look under the lock decides what happens to it.
 void TThreadManager::Serve(TThreadClient& client, int fd, short revents) {
   std::lock_guard lock(listLock_);
-  const bool ownEvent = client.waitFd_ < 0;
-  // Released, or switched to another descriptor, since the poll began.
-  if (client.releaseRequested_ || fd != (ownEvent ? client.event_.Handle() : client.waitFd_)) return;
+  // Released since the poll began.
+  if (client.releaseRequested_) return;
+  const pollfd watch = WatchOf(client.event_, client.waitFd_, client.waitEvents_);
+  // Switched to another descriptor since the poll began; the rebuilt handles will have it.
+  if (watch.fd != fd) return;
+  // The number alone does not tell a reopened descriptor from the one that was polled, nor whether
+  // its input is still there or the client now waits for other events.
+  const short current = CurrentEvents(watch, revents);
+  // Nothing is left to signal. The client stays in the list, so later input is seen as usual.
+  if (current == 0) return;
   // The own event is reset before OnSignal, so a SetEvent made during the callback stays set for
   // the next round.
-  if (ownEvent) client.event_.ResetEvent();
-  // An invalid descriptor still gets this one OnSignal; after that CollectHandles leaves it out.
-  if (revents & POLLNVAL) client.invalid_ = true;
+  if (client.waitFd_ < 0) client.event_.ResetEvent();
+  // A descriptor that is invalid now still gets this one OnSignal; after that CollectHandles
+  // leaves it out.
+  if (current & POLLNVAL) client.invalid_ = true;
   if (!client.OnSignal) return;
   try {
     client.OnSignal(client);
@@ -116,9 +157,7 @@
   std::lock_guard lock(listLock_);
   for (TThreadClient* client : clients_) {
     if (client->releaseRequested_ || client->invalid_) continue;
-    const bool ownEvent = client->waitFd_ < 0;
-    handles[count] = {ownEvent ? client->event_.Handle() : client->waitFd_,
-                      ownEvent ? short(POLLIN) : client->waitEvents_, 0};
+    handles[count] = WatchOf(client->event_, client->waitFd_, client->waitEvents_);
     owners[count++] = client;
   }
   return count;
@@ -144,9 +183,14 @@
     // ready.
     return woken;
   }
-  // Slot 0 and any wakeFd slot have no owner, so only client slots are served.
-  for (size_t k = 1; k < count; ++k)
-    if (owners[k] && handles[k].revents) Serve(*owners[k], handles[k].fd, handles[k].revents);
+  for (size_t k = 1; k < count; ++k) {
+    // Slot 0 and any wakeFd slot have no owner, so only client slots are served.
+    if (!owners[k] || !handles[k].revents) continue;
+    // A Terminate that came during an earlier callback ends the round here, so that Stop waits for
+    // one callback at most and not for those of the remaining clients.
+    if (Terminated()) break;
+    Serve(*owners[k], handles[k].fd, handles[k].revents);
+  }
   return woken;
 }
 
@@ -154,7 +198,8 @@
   std::array<pollfd, kMaxHandles> handles;
   std::array<TThreadClient*, kMaxHandles> owners;
   const size_t count = CollectHandles(handles, owners, -1);
-  return poll(handles.data(), count, 0) > 0;
+  // A look that fails counts as no input; PollOnce raises the failure if it lasts.
+  return LookNow(handles.data(), count) > 0;
 }
 
 // No wakeFd and no time-out here; Terminate's SetEvent ends the wait.
